The side strips of a river ribbon ignore how the ribbon object is set up. A new strip gets a renderer without materials and stays on the default layer, so it does not match the river, and a ray cast limited to the ribbon's layer misses it. When a build makes or refreshes the strips, they should take over the ribbon object's layer and, if the ribbon has a renderer, its materials and shadow settings. Later builds should pick up changes to the ribbon. A value that has since been set differently on a strip must stay.

A side strip starts as a fresh scene object that gets a `MeshFilter` and a `MeshRenderer` and is then stored in its slot. Nothing at that point reads the ribbon object's own look. The renderer's `materials` list starts empty, both shadow flags start as true, and the object's layer starts at 0. On each build `EnableBorders` gives the strip a new mesh and nothing else, so these defaults stay until some other code changes them.

That matters in two ways. For drawing, a strip has no material although it belongs to a river that probably has one. For physics, ray casts select colliders by the layer of the object they sit on. Suppose the ribbon object is on layer 4 and a ray cast uses a mask holding only layer 4. The ribbon's collider can be hit, but a strip's collider cannot, because the strip is still on layer 0. A caller has to find both strips after the first build and configure them by hand, and do it again whenever borders are switched off and on.

The simplest fix would be to copy the values once, right where the strip is made. I don't want that, because a ribbon may get its material or layer after its first build, and the strips would then keep the old values for as long as they exist. Copying unconditionally on every build has the opposite fault: a caller that gives the banks a stone material of their own would lose it at the next rebuild, although today it survives.

So the strip has to remember what it was last given. I put that memory in a small component on the strip, `StripLook`, private to this source file. For each value it compares what the strip has now with what it last handed over. If they are equal, nobody has changed the value and it follows the ribbon. If they differ, the value was set on the strip itself and is left alone. Keeping the memory on the strip means it disappears together with the strip, and `MeshGen` needs no extra members for it.

The remembered value must move only when the strip's value moves too. If I updated it regardless, a strip set by hand to layer 7 would start following again as soon as the ribbon happened to pass through layer 7. With the pair moving together, the strip keeps 7 whatever the ribbon does. It resumes following only if someone puts it back to the value it was last given, which is a reasonable way to undo an override.

Take the ribbon on layer 4 with one material, say `water`, and borders enabled. Today the strip ends the build on layer 0 with an empty `materials` list. With the new behaviour the remembered layer is 0 and the strip's layer is 0, so both become 4; the empty lists also match, so the strip gets `water`. If the ribbon moves to layer 9, the next build takes the strip from 4 to 9. If a caller had first put the strip on layer 7, then 7 differs from the remembered 4 and the strip stays on 7, while its material keeps following independently.

The remembered values have to start equal to the defaults of a new object and a new `MeshRenderer`: layer 0, no materials, both shadow flags true. Otherwise the first comparison would take a default for an override and the strip would never follow. One limit comes with this approach: setting a strip to exactly the value it was last given cannot be told apart from leaving it alone. For a flag such as `castShadows` that means an explicit true on a strip that was given true still follows the ribbon later.

A ribbon object without a `MeshRenderer` has no materials or shadow settings to offer, so in that case only the layer is carried over. The same holds if someone has taken the renderer off the strip. Because `leftBorderMeshObj` and `rightBorderMeshObj` are public, a caller could also place an object of its own in a slot. Such an object has no `StripLook`, and I leave its look untouched; only strips created here follow the ribbon.

The natural moment to carry the values over is the `give` lambda in `EnableBorders`, which both strips pass through when they receive their meshes. The lambda then needs to capture `this` to reach the ribbon object. When borders are disabled the strips are destroyed, and the remembered values and any overrides go with them; strips made afterwards start again from the ribbon's look, which the comment there should say. The materials are shared pointers, so a colour change on a shared material shows on the strips at once, while a replaced list, layer or flag arrives with the next build.

A test should build a ribbon with borders, a layer and a material and expect both strips to have them. It should then change the ribbon's layer, rebuild and expect the strips to follow. It should also set one strip's layer by hand, rebuild after another change to the ribbon, and expect that strip to keep its layer while its materials still follow. A ribbon without a renderer deserves a case as well, checking that the layer still arrives and the strip's materials stay as they were.

@@ -4,6 +4,8 @@
  * GenerateMesh wraps the live points in an adapter, lets BuildRibbon fill lastBuild, and hands the
  * lists to the mesh filter, the side strips and the colliders, in that order. BuildRibbon also
  * writes through the adapter, so a rebuild can change the points' rotations and scales.
+ * Side strips made here also take the ribbon object's layer, materials and shadow settings at each
+ * build, except for values that were set differently on the strip itself.
  */
 #include "render/MeshGen.h"
 
@@ -82,6 +84,43 @@
   mesh->RecalculateNormals();
   return mesh;
 }
+
+// Sits on a side strip and carries the ribbon object's layer, materials and shadow settings over to
+// it. It remembers what it gave last, so that a value changed on the strip since then can be told
+// apart from one that was only carried over, and is left alone.
+class StripLook : public engine::Component {
+ public:
+  void Follow(const engine::GameObject& ribbon) {
+    int layer = gameObject().layer();
+    Carry(ribbon.layer(), givenLayer_, layer);
+    gameObject().SetLayer(layer);
+
+    const auto* from = ribbon.GetComponent<engine::MeshRenderer>();
+    auto* to = GetComponent<engine::MeshRenderer>();
+    // A ribbon without a renderer has no materials or shadow settings to offer.
+    if (!from || !to) return;
+    Carry(from->materials, givenMaterials_, to->materials);
+    Carry(from->castShadows, givenCastShadows_, to->castShadows);
+    Carry(from->receiveShadows, givenReceiveShadows_, to->receiveShadows);
+  }
+
+ private:
+  // Moves `given` only together with `own`. Otherwise a strip set to layer 7 by hand would follow
+  // again once the ribbon itself had been on layer 7.
+  template <typename T>
+  static void Carry(const T& value, T& given, T& own) {
+    if (own != given) return;
+    given = value;
+    own = value;
+  }
+
+  // These start as the defaults of a new object and a new MeshRenderer, so the first build finds
+  // nothing changed and carries everything over.
+  int givenLayer_ = 0;
+  std::vector<std::shared_ptr<engine::Material>> givenMaterials_;
+  bool givenCastShadows_ = true;
+  bool givenReceiveShadows_ = true;
+};
 
 // Accepts null, because the slot of a side strip may be empty when colliders are taken off.
 void RemoveCollider(engine::GameObject* object) {
@@ -180,6 +219,7 @@
     object->transform().SetRotation(glm::quat(1, 0, 0, 0));
     object->AddComponent<engine::MeshFilter>();
     object->AddComponent<engine::MeshRenderer>();
+    object->AddComponent<StripLook>();
     slot = object;
   }
   return slot.get();
@@ -190,12 +230,15 @@
     if (leftBorderMeshObj) scene().Destroy(leftBorderMeshObj.get());
     if (rightBorderMeshObj) scene().Destroy(rightBorderMeshObj.get());
     // Emptied at once, so the UpdateCollider call later in the same build finds no strips, and
-    // enabling borders again creates new ones.
+    // enabling borders again creates new ones. Those start from the ribbon's look: values set by
+    // hand on the old strips go with them.
     leftBorderMeshObj = nullptr;
     rightBorderMeshObj = nullptr;
     return;
   }
-  auto give = [](engine::GameObject* object, std::shared_ptr<engine::Mesh> mesh) {
+  auto give = [this](engine::GameObject* object, std::shared_ptr<engine::Mesh> mesh) {
+    // Missing on an object that was put into the slot from outside, which keeps its own look.
+    if (auto* look = object->GetComponent<StripLook>()) look->Follow(gameObject());
     auto* filter = object->GetComponent<engine::MeshFilter>();
     if (!filter) filter = object->AddComponent<engine::MeshFilter>();
     filter->mesh = std::move(mesh);
